SheetOccupancy misjudges texts and symbols whose bounding box covers a very large part of the paper. Once such an item is on the sheet, a text placed over most of it costs nothing, so value texts can be printed straight across it. When the large text is itself the candidate, its cost is always 0, whatever it covers. Both should follow the documented measure: overprints, shared area and lines crossed, wherever on the paper they meet. A symbol of infinite size must not influence any placement. Costs among ordinary-sized items must stay exactly as they are.

The occupancy index divides the paper into cells of 16 mm and files each text and symbol in the cells its bounding box covers. Two places give up when the box covers more than 4096 cells. `Insert` then files the item in its first cell only, the one at `x0`, `y0`, and `Cost` returns 0.0 before it has looked at any obstacle. Both shortcuts limit the work per item, but both also give wrong answers.

The first shortcut hides an obstacle. `Cost` only visits the cells around the candidate's own bounds, so it finds an oversize item only if the candidate happens to lie near that item's south-west corner cell. Anywhere else the large item does not exist as far as the query is concerned. The comment says the first cell "stands for" the box, but nothing in the query knows that it should go and look there.

A symbol shows this with plain numbers. With `m_` equal to 1, a symbol centred at the origin with `halfMm` 600 has bounds from -600 to 600 in both directions. `CellOf` gives -38 and 37, which is 76 cells each way and 5776 in all, so the symbol is filed in cell (-38, -38) alone. A text whose footprint runs from 0 to 20 mm east and from 0 to 3 mm north queries cells -1 to 2 by -1 to 1. It never reaches that corner and costs 0, although all 60 mm² of it lie on the symbol. With the new lines the symbol is found and the cost is 60.

A symbol of that size is artificial, but a long slanted text gets there more easily, because the bounding box of a diagonal is nearly all empty paper. A footprint 2000 mm long and 20 mm high at 45 degrees has bounds of about 1428 mm each way, roughly 90 by 90 cells. A small 10 by 3 mm text lying wholly on the middle of it costs 0 today. It should cost 130: 100 for the overprint and 30 for the shared area.

The second shortcut concerns the candidate itself. The comment there says that a giant text leaves nothing to choose, but the candidates of one text can fall on different sides of the limit, since the cell count depends on how the bounds line up with the grid. Bounds from 0 to 990 mm both ways query cells -1 to 62, exactly 4096, and are costed properly. The same text moved by 15 mm each way has bounds from 15 to 1005 and queries cells -1 to 63, which is 4225, so it gets 0.0. The cheapest candidate wins, so the second place beats the first merely because nobody examined it.

For obstacles I want one place that every query visits. The obvious form is a separate list of oversize items, but that needs a new member in the class declaration, and the existing map can hold it just as well. `CellOf` clamps its result to plus or minus 1,000,000, and a query goes one cell further, so a cell at (2000000, 2000000) can never be an ordinary one. `CellKey` multiplies the first index by 4000037 and adds the second, so the key of that cell is far from any key the grid produces and still well within 64 bits.

Raising the 4096 limit is the other fix the code suggests, and I don't want it. It only moves the size at which the same wrong answer appears, and a damaged text with an enormous height could then fill millions of cells. Filing such a box once keeps insertion cheap, and the bounds test at the start of each comparison rejects it quickly for texts that are nowhere near it.

For an oversize candidate, walking the grid is the wrong tool, because most of its cells are probably empty. Going through `texts_`, `symbols_` and `lines_` directly looks at each item exactly once, needs no seen marks, and its work is bounded by what is on the sheet instead of by the size of the box. It also covers the items in the reserved cell without special treatment, since they are in the same vectors.

That gives two ways of reaching an item, so the charging rules must exist only once. I move the three case bodies into local lambdas, `addText`, `addSymbol` and `addLine`, which the full scan and the cell walk both call. Lambdas inside `Cost` can use the private `Symbol` and `Line` types without any change to the class. The seen check becomes a `std::exchange` in each case, which sets the mark and tells whether the item is new to this query, and this needs `<utility>`.

Ordinary results must not move, not even in the last bit, because costs are compared directly. The cell walk keeps its order, x first and then y, and the reserved cell is visited after it. On a sheet without oversize items that last lookup finds nothing, so the same terms are summed in the same order as before. Sheets that do have such items may now place their texts differently, which is the purpose.

There is one side effect to close off. `AddSymbol` checks that its centre is finite, but for `halfMm` it only checks that the value is positive, and infinity passes that. Today an infinite square ends up in the clamped corner cell at -1,000,000, where practically no text meets it. In the reserved cell every query would meet it, and its overlap area would probably not be a number, which would spoil every comparison of costs. I therefore refuse a `halfMm` that is not finite.

A damaged text with a huge but finite footprint is now a real obstacle. Every candidate lying wholly on it pays the same overprint charge and its own area, so the choice still rests on the other obstacles. Areas of equal candidates may differ by rounding, but that already holds for ordinary overlaps and I leave the comparison alone. Whether `TextFootprintOf` refuses some of these blocks earlier still has to be checked, but the result is sound either way.

The comment on the constants also needs correcting. It says a cell index beyond `kFarthestCell` is left out of the index, while `CellOf` actually holds it at the limit. The reserved cell depends on exactly that clamping, so the comment should state it. The cell limit gets a name and a small helper, `TooManyCells`, so that `Insert` and `Cost` apply the same count.

A test should put the 600 mm symbol on a sheet with `m` 1 and expect the full footprint area as the cost of a small text near the origin, and 0 for one well outside the square. A second case should cost an oversize text over a small text, a symbol and a line and expect the sum of the three charges. A third should add a symbol with infinite `halfMm` and expect a cost of 0 for a text on an otherwise empty sheet. The existing cost cases guard the ordinary sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "drawing/text_layout.h"
 
@@ -11,10 +12,14 @@
 
 // Grid cell of the occupancy index (paper mm).
 constexpr double kCellMm = 16.0;
-// A line longer than this (paper mm) or a cell index beyond this comes from
-// damaged coordinates and is left out of the index.
+// A line longer than this (paper mm) comes from damaged coordinates and is
+// left out of the index; a cell index beyond kFarthestCell is held at it.
 constexpr double kLongestLineMm = 20000.0;
 constexpr double kFarthestCell = 1e6;
+// A box over more cells than this is not spread over the grid: it is filed
+// in one cell apart, beyond any that CellOf gives, which every query visits.
+constexpr int64_t kMostCells = 4096;
+constexpr int64_t kOversizeCell = 2000000;
 
 constexpr double kOverprintCost = 100.0;
 constexpr double kLineCost = 1.0;
@@ -23,6 +28,11 @@
 constexpr double kSlides[] = {0.0, 0.25, -0.25, 0.5, -0.5, 0.75, -0.75};
 
 double TextAzimuth(const TextBlock& block) { return block.direction * 0.1 * std::numbers::pi / 180.0; }
+
+// Whether the cells x0..x1 by y0..y1 are too many to go through one by one.
+bool TooManyCells(int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  return (x1 - x0 + 1) * (y1 - y0 + 1) > kMostCells;
+}
 
 }  // namespace
 
@@ -39,8 +49,8 @@
 
 void SheetOccupancy::Insert(Ref ref, double minX, double maxX, double minY, double maxY) {
   const int64_t x0 = CellOf(minX), x1 = CellOf(maxX), y0 = CellOf(minY), y1 = CellOf(maxY);
-  // A box over many cells is damage or a giant text: its first cell stands for it.
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > 4096) return InsertCell(ref, x0, y0);
+  // A box over many cells is damage or a giant text: every query looks at it.
+  if (TooManyCells(x0, x1, y0, y1)) return InsertCell(ref, kOversizeCell, kOversizeCell);
   for (int64_t cx = x0; cx <= x1; ++cx)
     for (int64_t cy = y0; cy <= y1; ++cy) InsertCell(ref, cx, cy);
 }
@@ -54,7 +64,9 @@
 }
 
 void SheetOccupancy::AddSymbol(GroundPoint centre, double halfMm) {
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !(halfMm > 0.0) || !(m_ > 0.0)) return;
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !(m_ > 0.0)) return;
+  // An endless square would be met by every query and share no finite area.
+  if (!std::isfinite(halfMm) || !(halfMm > 0.0)) return;
   const double x = centre.y / m_, y = centre.x / m_;  // paper: x east, y north
   Symbol s{{{x - halfMm, y - halfMm}, {x + halfMm, y - halfMm}, {x + halfMm, y + halfMm}, {x - halfMm, y + halfMm}},
            x - halfMm, x + halfMm, y - halfMm, y + halfMm};
@@ -83,46 +95,53 @@
 double SheetOccupancy::Cost(const TextBlock& block) const {
   const auto f = TextFootprintOf(block, m_);
   if (!f) return 0.0;
-  ++query_;
   double cost = 0.0;
+  const auto addText = [&](const TextFootprint& o) {
+    if (!f->BoundsMeet(o)) return;
+    const double area = OverlapArea(*f, o);
+    cost += area;
+    const double smaller = std::min(f->area, o.area);
+    if (smaller > 0.0 && area / smaller > kOverprintShare) cost += kOverprintCost;
+  };
+  const auto addSymbol = [&](const Symbol& s) {
+    if (s.maxX < f->minX || s.minX > f->maxX || s.maxY < f->minY || s.minY > f->maxY) return;
+    cost += OverlapArea(std::span<const PaperPoint>(s.box, 4), *f);
+  };
+  const auto addLine = [&](const Line& l) {
+    if (SegmentMeets(l.a, l.b, *f)) cost += kLineCost;
+  };
+
   const int64_t x0 = CellOf(f->minX) - 1, x1 = CellOf(f->maxX) + 1;
   const int64_t y0 = CellOf(f->minY) - 1, y1 = CellOf(f->maxY) + 1;
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > 4096) return 0.0;  // a giant text: nothing to choose
-  for (int64_t cx = x0; cx <= x1; ++cx) {
-    for (int64_t cy = y0; cy <= y1; ++cy) {
-      const auto it = cells_.find(CellKey(cx, cy));
-      if (it == cells_.end()) continue;
-      for (const Ref& r : it->second) {
-        switch (r.item) {
-          case Item::Text: {
-            if (textSeen_[r.index] == query_) break;
-            textSeen_[r.index] = query_;
-            const TextFootprint& o = texts_[r.index];
-            if (!f->BoundsMeet(o)) break;
-            const double area = OverlapArea(*f, o);
-            cost += area;
-            const double smaller = std::min(f->area, o.area);
-            if (smaller > 0.0 && area / smaller > kOverprintShare) cost += kOverprintCost;
-            break;
-          }
-          case Item::Symbol: {
-            if (symbolSeen_[r.index] == query_) break;
-            symbolSeen_[r.index] = query_;
-            const Symbol& s = symbols_[r.index];
-            if (s.maxX < f->minX || s.minX > f->maxX || s.maxY < f->minY || s.minY > f->maxY) break;
-            cost += OverlapArea(std::span<const PaperPoint>(s.box, 4), *f);
-            break;
-          }
-          case Item::Line: {
-            if (lineSeen_[r.index] == query_) break;
-            lineSeen_[r.index] = query_;
-            if (SegmentMeets(lines_[r.index].a, lines_[r.index].b, *f)) cost += kLineCost;
-            break;
-          }
-        }
+  if (TooManyCells(x0, x1, y0, y1)) {
+    // A giant text: going through the whole sheet is less work than its cells.
+    for (const TextFootprint& o : texts_) addText(o);
+    for (const Symbol& s : symbols_) addSymbol(s);
+    for (const Line& l : lines_) addLine(l);
+    return cost;
+  }
+
+  ++query_;
+  const auto visit = [&](int64_t cx, int64_t cy) {
+    const auto it = cells_.find(CellKey(cx, cy));
+    if (it == cells_.end()) return;
+    for (const Ref& r : it->second) {
+      switch (r.item) {
+        case Item::Text:
+          if (std::exchange(textSeen_[r.index], query_) != query_) addText(texts_[r.index]);
+          break;
+        case Item::Symbol:
+          if (std::exchange(symbolSeen_[r.index], query_) != query_) addSymbol(symbols_[r.index]);
+          break;
+        case Item::Line:
+          if (std::exchange(lineSeen_[r.index], query_) != query_) addLine(lines_[r.index]);
+          break;
       }
     }
-  }
+  };
+  for (int64_t cx = x0; cx <= x1; ++cx)
+    for (int64_t cy = y0; cy <= y1; ++cy) visit(cx, cy);
+  visit(kOversizeCell, kOversizeCell);
   return cost;
 }
 
